The atlas window layout tests leave some children of the window unchecked. In the side-panel mode test, nothing pins the middle button's placement. The too-small-window test looks at three children of one window size in one mode, although the layout promises that sizes never go below zero. No test says that showing the image bar leaves the side panel where it was. When the expanded-view test fails, it prints coordinates but not which child they belong to. Please close these gaps and have that failure name the child. The existing checks must stay.

LayOutAtlasWindow fills an AtlasWindowLayout with twelve placements: the OpenGL view, the zoom bar, the image bar, the header, two trees, the find field, the bookmarks tree, three buttons and the data list. A test that wants to say something about all of them has to list them by hand. The loop in the expanded-view test does this for the nine side-panel children, and it is too awkward to repeat wherever a rule applies to every child.

That loop has a second weakness. On failure it streams only the ChildPlacement, and the operator<< for that type writes x, y, width, height and the shown flag. If the second button were wrongly left visible at (750, 450), the message would end in "(750, 450, 125, 30, shown)". I would then have to work back from the coordinates to the child. With the member name in front, the same failure reads "buttons[1] (750, 450, 125, 30, shown)", which needs no working back.

The mode test has a plain hole as well. It compares buttons[0] with x 625 and buttons[2] with x 875, both 125 wide, but does not compare buttons[1] at that point. A layout that put the middle button on top of the first one would get past those two comparisons. The header describes the buttons as side by side, so the middle one belongs at 625 + 125 = 750, with the same y of 450, width of 125 and height of 30. It is also shown like its neighbours.

The larger gap is the promise about small windows. The comment on LayOutAtlasWindow says that sizes never go below zero, however small the window. The too-small test describes a single client area of 100 x 50 and ends by checking that the bookmarks tree has zero height. The promise covers every child and every size, so I want a check that runs over all twelve placements, in the three side-panel modes, with the expanded view off and on.

To do that without copying the hand-written list again, I pair each placement with its member name in a small struct, NamedChild. SidePanelChildren returns the nine children of the side panel, and AllChildren adds glView, zoomBar and imageBar to them. The expanded-view test uses the first function because the OpenGL view and the zoom bar stay visible there. The small-window test uses the second. The expanded-view loop still visits the same nine children and still asserts that each one is hidden, so that test loses nothing.

I considered teaching operator<< to print a name, but a ChildPlacement does not know which member it is, and adding a name field would change a type that the program itself uses. A macro that stringises the member would avoid writing each name beside its member, but it is heavier than twelve short pairs. Returning a std::vector by value copies a few small structs, which does not matter in a test. It also means that the result does not refer back to the layout, so passing a temporary layout to either function is safe.

For the sizes I choose four client areas: 0 x 0, 100 x 50, 100 x 600 and 1000 x 50. The first is the extreme case. The second is too small in both directions, the third is only too narrow, and the fourth is only too low. Separating the directions matters because the width and the height are probably clamped by separate expressions, and a fault in one could hide behind a case that squeezes both.

Take 100 x 50 with the view not expanded. The side panel is 375 wide, so a plain subtraction for the OpenGL view's width gives 100 - 375 = -275. With the image bar wanted, the height left over is 50 - 25 - 40 = -15, because the zoom bar takes 25 and the image bar takes 40. At 1000 x 50 the width is a harmless 625, while the height is still -15 before clamping. At 100 x 600 the height is fine and only the width goes wrong. For that reason the image bar is wanted throughout, as it makes the vertical squeeze tighter.

I assert only that width and height are at least zero, and say nothing about x and y. The documented promise is about sizes, and a bottom-aligned child in a 50-pixel window may well be given a negative y. Requiring otherwise would invent a rule that the header does not state. Exact values for every child at these sizes would also tie the test to arithmetic that the promise does not cover.

The image bar needs its own case. The header says that the OpenGL window, the zoom bar and the image bar take the left, while the side panel takes the right. Turning the bar on should therefore not move anything in the panel. For each mode I lay out the baseline window, set imageControlsWanted, lay it out again and compare the nine side-panel placements pairwise. I also assert that the bar is shown in the second layout, since otherwise the comparison could pass only because nothing had changed. I leave the expanded view out here, because the panel is hidden there and the geometry of hidden children in that view is not something the header promises.

Each loop has to say where it failed. The mode goes into a SCOPED_TRACE, and in the small-window test the trace also carries the client size and the word "expanded" when it applies. The child's name goes on the assertion itself. A failure for the find field at 1000 x 50 in mode 1 then identifies the input and the child together.

All of this stays inside the tests. The two functions and the struct sit in the unnamed namespace beside Window, so no other file can come to depend on them. The only new include is <vector>, and the comment at the top of the file should mention the two functions next to Window and the operator<<. The new expectations rest on the header's stated rules and on the button positions already compared, so I expect LayOutAtlasWindow to meet them as it stands.

@@ -3,13 +3,15 @@
  * for every child of the atlas window. It also checks two smaller rules: the structure list's
  * column widths from dialog base units, and the two-part state of the image-controls menu item.
  * Window builds the baseline 1000 x 600 input that each layout test adjusts. The operator<< lets
- * gtest print a ChildPlacement when a comparison fails.
+ * gtest print a ChildPlacement when a comparison fails. SidePanelChildren and AllChildren pair
+ * placements with their member names, so that a loop over them can say which child failed.
  */
 #include "app/view/AtlasWindowLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 static std::ostream& operator<<(std::ostream& out, const ChildPlacement& p)
 {
@@ -17,6 +19,33 @@
 }
 
 namespace {
+
+// One child of the atlas window, with the name of the AtlasWindowLayout member that holds it.
+struct NamedChild
+{
+    const char* name;
+    ChildPlacement placement;
+};
+
+// The children on the right, which the expanded view hides.
+std::vector<NamedChild> SidePanelChildren(const AtlasWindowLayout& layout)
+{
+    return {{"header", layout.header}, {"hierarchicalTree", layout.hierarchicalTree},
+            {"alphabeticalTree", layout.alphabeticalTree}, {"findField", layout.findField},
+            {"bookmarksTree", layout.bookmarksTree}, {"buttons[0]", layout.buttons[0]},
+            {"buttons[1]", layout.buttons[1]}, {"buttons[2]", layout.buttons[2]},
+            {"dataList", layout.dataList}};
+}
+
+// The side panel's children, then the three on the left.
+std::vector<NamedChild> AllChildren(const AtlasWindowLayout& layout)
+{
+    std::vector<NamedChild> children = SidePanelChildren(layout);
+    children.push_back({"glView", layout.glView});
+    children.push_back({"zoomBar", layout.zoomBar});
+    children.push_back({"imageBar", layout.imageBar});
+    return children;
+}
 
 // A 1000 x 600 client area, buttons 30 high, header 24, image bar 40.
 AtlasWindowLayoutInput Window(int mode, bool expanded = false)
@@ -68,6 +97,7 @@
         EXPECT_EQ(layout.zoomBar, (ChildPlacement{0, 575, 625, 25, true}));
         EXPECT_EQ(layout.dataList, (ChildPlacement{625, 480, 375, 120, true}));
         EXPECT_EQ(layout.buttons[0], (ChildPlacement{625, 450, 125, 30, true}));
+        EXPECT_EQ(layout.buttons[1], (ChildPlacement{750, 450, 125, 30, true}));
         EXPECT_EQ(layout.buttons[2], (ChildPlacement{875, 450, 125, 30, true}));
         // The find field ends where the buttons start, the alphabetical list
         // where the find field starts.
@@ -86,10 +116,8 @@
         const AtlasWindowLayout layout = LayOutAtlasWindow(Window(mode, true));
         EXPECT_EQ(layout.glView, (ChildPlacement{0, 0, 1000, 575, true}));
         EXPECT_EQ(layout.zoomBar, (ChildPlacement{0, 575, 1000, 25, true}));
-        for (const ChildPlacement& child : {layout.header, layout.hierarchicalTree, layout.alphabeticalTree,
-                                            layout.findField, layout.bookmarksTree, layout.buttons[0],
-                                            layout.buttons[1], layout.buttons[2], layout.dataList})
-            EXPECT_FALSE(child.shown) << child;
+        for (const NamedChild& child : SidePanelChildren(layout))
+            EXPECT_FALSE(child.placement.shown) << child.name << " " << child.placement;
     }
 }
 
@@ -117,6 +145,22 @@
         EXPECT_EQ(layout.glView, c.glView);
         EXPECT_EQ(layout.zoomBar, c.zoomBar);
         EXPECT_EQ(layout.imageBar, c.imageBar);
+    }
+}
+
+TEST(AtlasWindowLayoutTest, ShowingTheImageBarLeavesTheSidePanelAsItIs)
+{
+    // The bar lies under the OpenGL view on the left, whichever list the side panel shows.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        AtlasWindowLayoutInput in = Window(mode);
+        const std::vector<NamedChild> before = SidePanelChildren(LayOutAtlasWindow(in));
+        in.imageControlsWanted = true;
+        const AtlasWindowLayout layout = LayOutAtlasWindow(in);
+        EXPECT_TRUE(layout.imageBar.shown);
+        const std::vector<NamedChild> after = SidePanelChildren(layout);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].placement, before[i].placement) << before[i].name;
     }
 }
 
@@ -134,6 +178,32 @@
     EXPECT_EQ(layout.bookmarksTree.height, 0);
 }
 
+TEST(AtlasWindowLayoutTest, NoChildGetsANegativeSizeInAnySidePanelModeOrView)
+{
+    struct Case
+    {
+        int width, height;
+    };
+    // An empty client area, one too small both ways, one only too narrow and one only too low.
+    const Case cases[] = {{0, 0}, {100, 50}, {100, 600}, {1000, 50}};
+    for (const Case& c : cases) {
+        for (int mode : {0, 1, 2}) {
+            for (bool expanded : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", mode " << mode
+                                                << (expanded ? ", expanded" : ""));
+                AtlasWindowLayoutInput in = Window(mode, expanded);
+                in.width = c.width;
+                in.height = c.height;
+                in.imageControlsWanted = true;
+                for (const NamedChild& child : AllChildren(LayOutAtlasWindow(in))) {
+                    EXPECT_GE(child.placement.width, 0) << child.name;
+                    EXPECT_GE(child.placement.height, 0) << child.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(StructureColumnWidthsTest, TheNameColumnThreeIconColumnsAndTheScrollBarFillTheSidePanel)
 {
     struct Case
